A MeshCollider currently hands Bullet every triangle whose indices are in range, including ones that collapse to a line or a point, or that have a vertex that is not finite. Such a triangle has no usable normal, so it can only harm contacts. Leave these triangles out of the collision shape, judging them at the collider's world scale, and log a warning with the object's path and their count.

The loop that fills the btTriangleMesh rejects a triple for one reason only: an index below zero or past the vertex list. Everything else goes to addTriangle after each vertex is multiplied by the scale. A triple that repeats an index, three vertices on one line, or a mesh flattened by a zero in the scale therefore all reach Bullet as triangles without area. Their cross product is zero, so no direction can be derived from it, and a contact against one probably gets a meaningless normal. A NaN coordinate is worse, because it probably also spoils the bounds of the tree built over the triangles.

The test belongs in this loop, because this is where the scaled vertices exist. Checking the raw lists when a mesh is assigned would miss triangles that only collapse under the object's scale, and would also miss lists that are filled directly. I compute the three scaled vertices once, test them, and pass the same values on to addTriangle.

A fixed minimum area in the spirit of kMinExtent is tempting, but it would drop good triangles from small or finely divided meshes. Instead I compare the length of the cross product with the square of the longest edge. That ratio is the triangle's height over its longest edge, so uniform scaling does not affect it. With a limit of 1e-6, a triangle one kilometre long is rejected only when it is about a millimetre high or less. Collinear points far from the origin can still pass because of float rounding, and I accept that rather than raise the limit and risk real slivers.

Take vertices (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today they are added. With the test, the cross product has length 0 and the longest squared edge is 4, so 0 > 0.000004 is false and the triangle is left out. For (0,0,0), (1,0,0) and (0,0,1), the cross product has length 1 and the longest squared edge is 2, so the triangle stays. At scale 0.001 those figures become about 1e-6 and 2e-6, and it still stays. Writing the comparison as "greater than" also rejects NaN and infinite vertices without a separate check, since the comparison is false for them, and it rejects three identical points because 0 > 0 is false.

If every triangle is rejected, the existing getNumTriangles check reports that the collider does not collide, and the shape stays null, a result ShapeData already allows. A mesh scaled to zero now ends up there too. The out-of-range warning keeps its text, and the new count is separate because the two point to different mistakes in the data. Tests should pin down a repeated index, a collinear triple, a NaN vertex, a good triangle at a tiny scale, and a mixed mesh that keeps its good triangles and logs the right count.

@@ -20,6 +20,19 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The least height of a mesh triangle, as a fraction of its longest edge. Being relative, it treats
+// small and large meshes alike.
+constexpr float kMinTriangleRatio = 1e-6f;
+
+// False for a triangle that is a line or a point, which has no normal to push along.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it. Vertices that are
+    // not finite fail the comparison too, so it must not be turned round into a "<=" test.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleRatio * longestSquared;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +43,7 @@
     auto mesh = std::make_unique<btTriangleMesh>();
     const int n = static_cast<int>(m.vertices.size());
     size_t skipped = 0;
+    size_t degenerate = 0;
     // Stops before an incomplete last triple: 7 indices give triangles at 0 and 3, and the seventh
     // is left out.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -38,9 +52,19 @@
             ++skipped;
             continue;
         }
-        mesh->addTriangle(ToBt(m.vertices[a] * scale), ToBt(m.vertices[b] * scale), ToBt(m.vertices[c] * scale));
+        // Tested after scaling, which can flatten a triangle that is sound in the object's space.
+        const Vector3 va = m.vertices[a] * scale;
+        const Vector3 vb = m.vertices[b] * scale;
+        const Vector3 vc = m.vertices[c] * scale;
+        if (!HasArea(va, vb, vc)) {
+            ++degenerate;
+            continue;
+        }
+        mesh->addTriangle(ToBt(va), ToBt(vb), ToBt(vc));
     }
     if (skipped) Log::Warning("MeshCollider on {}: {} triangles point past the vertex list", where, skipped);
+    if (degenerate)
+        Log::Warning("MeshCollider on {}: {} triangles have no area or a vertex that is not finite", where, degenerate);
     if (m.triangles.size() % 3) Log::Warning("MeshCollider on {}: triangle list is not a multiple of 3", where);
     if (mesh->getNumTriangles() == 0) {
         Log::Warning("MeshCollider on {} has no triangles; it does not collide", where);
